The console benchmark states the same facts in several places. The measuring font repeats its fixed glyph width and its drawn-byte count in method after method. The 80-byte test line is spelled out separately for each benchmark that stores lines. The byte cap is a literal copy of the console's own limit. The draw benchmark takes a byte budget that it only turns back into a number of lines. Please state each of these once, so that both sides of a pair cannot drift apart. Benchmark names, counters and the measured work must stay as they are.

The weakness here is repetition of facts that must agree. In CountingFont, the width of a glyph is the bare number 8, and it appears in MeasureMarkup, in DrawAligned's return value, in WrapText, in MeasureText and in CaretIndexAtPoint. If one of them were changed alone, the font would wrap lines at one width and measure them at another. The draw benchmark would still run, but it would walk rows that do not match the text, and nothing would report the mismatch.

The same class also counts drawn bytes in four methods. DrawAligned, DrawRow and DrawRowAtTop each add size_t(last - first) to drawn, while DrawInBox adds text.Length(). I want one private helper, Count, for the tally and one, Width, for the measurement, with the number 8 in a private constant, kGlyphWidth. WrapText and CaretIndexAtPoint divide by the width rather than multiply by it, so they use the constant directly.

DrawInBox is the only one of these methods that receives a String instead of a range. It can pass text.Begin() and text.End() to Count. String defines Length() as end_ - begin_, and Begin() and End() return those same two pointers, or the same empty sentinel twice when there is no buffer. The tally is therefore identical, including for an empty string, where both forms add 0.

The second repetition is the test line. KilnAddLine and DrawWithStored both build an hvn::String from std::string(kLineBytes, 'x'), and DequeAddLine builds the std::string itself. The comparison between the console and the deque is only fair if both store the same text. A small function, LineText, that returns the std::string serves all three. The two console benchmarks convert its result with c_str() inside the same full expression, so the temporary lives long enough, just as it does today. Each line is still built at the point in its function where it is built now; in DequeAddLine that is before the timed loop, so the construction does not enter the measurement.

The third is the cap. kCap is written as 1048576, and Console has a public constant, kMaxOutputBytes, with the same value. If the console's limit were changed, the reference deque would keep trimming to the old size and the ratio would compare two stores of different sizes. Deriving kCap from Console::kMaxOutputBytes removes that risk. The console constant is an int32_t, so I convert it to size_t, and the name kCap and its type stay as they are for the deque's trimming code.

The last awkwardness is DrawWithStored's parameter. It takes bytes, and its loop advances stored by kLineBytes while another whole line fits. DrawOneScreen knows that it wants 14 lines, multiplies by kLineBytes to make bytes, and the loop effectively divides again. A line count is the quantity the function really uses, so I make the parameter lineCount and let the loop be an ordinary counted one. Only DrawFullStore starts from bytes, so the division belongs there.

That conversion has to preserve the rounding. For the full store, the present loop adds a line when stored is 1048480, because 1048480 + 80 is 1048560, which is within 1048576. The next check gives 1048640 and stops, so 13107 lines are added. Under the new form, kCap / kLineBytes is 1048576 / 80, and integer division also gives 13107. For the single screen, the present byte budget is 1120 and the loop adds 14 lines; the new call passes 14 directly.

The font gives the same answers too. For an 80-byte line, MeasureText returns 640 today and Width returns 80 * 8, which is again 640. With a wrapWidth of 1260, perRow is 157 both before and after, so the line occupies one row. A wrapWidth below 8 still yields a perRow of 1, because the std::max guard stays where it is.

I considered going further and putting the host, dispatcher and console into a shared fixture, since KilnAddLine and DrawWithStored both declare them. I leave that alone: those are a few plain declarations with different store folders, and their order matters because the console takes references to the other two. Hiding them in a struct would save little and make each benchmark harder to read. I also keep LineText returning a std::string rather than an hvn::String, because the deque side needs the standard type.

There is no separate test to write for a benchmark like this. What should be checked is that the output keeps its shape: the same registered names, the same storedBytes on both sides of the add pair, and the same storedLines and drawnBytesPerFrame in the draw pair. Those counters follow from the line count, the line text and the font's widths, which are exactly the values this work leaves unchanged. The timings themselves vary from run to run, so they are no proof either way.

@@ -26,7 +26,14 @@
 
 constexpr int kLines = 200000;
 constexpr size_t kLineBytes = 80;
-constexpr size_t kCap = 1048576;
+// The reference deque is held to the console's own cap.
+constexpr size_t kCap = size_t(hvn::Console::kMaxOutputBytes);
+
+// The text of each stored line, the same for the console and the deque.
+std::string LineText()
+{
+    return std::string(kLineBytes, 'x');
+}
 
 class BenchHost final : public hvn::ConsoleHost {
 public:
@@ -48,7 +55,7 @@
 {
     BenchHost host;
     hvn::InputDispatcher dispatcher;
-    hvn::String line(std::string(kLineBytes, 'x').c_str());
+    hvn::String line(LineText().c_str());
     size_t bytes = 0;
     // Built once: opening its history store starts a database thread, which is not what is
     // measured. From the second run on both stores work at the cap.
@@ -68,38 +75,46 @@
     int32_t BottomExtent() const override { return 4; }
     int32_t LineSpacing() const override { return 16; }
     int32_t CentringOffset() const override { return 3; }
-    int32_t MeasureMarkup(const char* first, const char* last) const override { return int32_t(last - first) * 8; }
+    int32_t MeasureMarkup(const char* first, const char* last) const override { return Width(first, last); }
     int32_t DrawAligned(hvn::TextCanvas&, const char* first, const char* last, int32_t, int32_t, int32_t, uint32_t,
                         const uint32_t*, bool) override
     {
-        drawn += size_t(last - first);
-        return int32_t(last - first) * 8;
+        Count(first, last);
+        return Width(first, last);
     }
     void WrapText(const hvn::String& text, int32_t wrapWidth, int32_t lineHeight, bool, int32_t& rows,
                   int32_t& height) const override
     {
-        int32_t perRow = std::max(1, wrapWidth / 8);
+        int32_t perRow = std::max(1, wrapWidth / kGlyphWidth);
         rows = std::max<int32_t>(1, (int32_t(text.Length()) + perRow - 1) / perRow);
         height = rows * lineHeight;
     }
-    int32_t MeasureText(const char* first, const char* last) const override { return int32_t(last - first) * 8; }
-    int32_t CaretIndexAtPoint(const hvn::String&, int32_t x) const override { return x / 8; }
+    int32_t MeasureText(const char* first, const char* last) const override { return Width(first, last); }
+    int32_t CaretIndexAtPoint(const hvn::String&, int32_t x) const override { return x / kGlyphWidth; }
     void DrawRow(hvn::TextCanvas&, const char* first, const char* last, int32_t, int32_t, uint32_t, const uint32_t*,
                  bool) override
     {
-        drawn += size_t(last - first);
+        Count(first, last);
     }
     void DrawRowAtTop(hvn::TextCanvas&, const char* first, const char* last, int32_t, int32_t, uint32_t,
                       bool) override
     {
-        drawn += size_t(last - first);
+        Count(first, last);
     }
     void DrawInBox(hvn::TextCanvas&, const hvn::String& text, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t,
                    const uint32_t*, bool) override
     {
-        drawn += text.Length();
+        Count(text.Begin(), text.End());
     }
     size_t drawn = 0;
+
+private:
+    static constexpr int32_t kGlyphWidth = 8;
+
+    // Each byte is one glyph, markup included.
+    static int32_t Width(const char* first, const char* last) { return int32_t(last - first) * kGlyphWidth; }
+    // Adds the bytes of a drawn text to the total.
+    void Count(const char* first, const char* last) { drawn += size_t(last - first); }
 };
 
 class CountingCanvas final : public hvn::ConsoleCanvas {
@@ -126,8 +141,8 @@
     hvn::ClipRect m_clip;
 };
 
-// Draws an open console holding `bytes` of 80-byte lines.
-void DrawWithStored(benchmark::State& state, size_t bytes)
+// Draws an open console after `lineCount` lines of kLineBytes were added to it.
+void DrawWithStored(benchmark::State& state, size_t lineCount)
 {
     BenchHost host;
     hvn::InputDispatcher dispatcher;
@@ -135,8 +150,8 @@
     auto font = std::make_shared<CountingFont>();
     console.SetFont(font);
     console.ToggleVisible();
-    hvn::String line(std::string(kLineBytes, 'x').c_str());
-    for (size_t stored = 0; stored + kLineBytes <= bytes; stored += kLineBytes)
+    hvn::String line(LineText().c_str());
+    for (size_t i = 0; i < lineCount; ++i)
         console.AddLine(line, 1);
     CountingCanvas canvas;
     uint32_t frame = 0;
@@ -150,18 +165,19 @@
 
 void DrawFullStore(benchmark::State& state)
 {
-    DrawWithStored(state, kCap);
+    // As many whole lines as the cap has room for.
+    DrawWithStored(state, kCap / kLineBytes);
 }
 
 void DrawOneScreen(benchmark::State& state)
 {
     // 720 x 0.30769232 = 221 high: 14 rows of 14 fit above the input row.
-    DrawWithStored(state, 14 * kLineBytes);
+    DrawWithStored(state, 14);
 }
 
 void DequeAddLine(benchmark::State& state)
 {
-    std::string line(kLineBytes, 'x');
+    std::string line = LineText();
     size_t bytes = 0;
     std::deque<std::string> lines;
     for (auto _ : state) {
